The manifest test of the Windows program searches for the supported systems and the execution level as plain text. Such a search still succeeds when a setting stands inside a comment, under the wrong parent element, or in a manifest whose tags do not nest. Windows would probably ignore the setting, or refuse the manifest, while the test stays green. The test should also confirm that the manifest's elements nest properly, and that the long-path setting, both supported systems and the execution level stand in the elements where Windows looks for them. The existing text checks stay.

The manifest test takes the manifest as one string and asks with `text.find` whether certain pieces occur in it. For the two `supportedOS` ids, for `<requestedExecutionLevel level="asInvoker"` and for `</assembly>`, a position other than `std::string::npos` is enough to pass. The long-path setting is presumably checked in the same manner earlier in the test.

A manifest is a tree, though, and Windows reads a setting by its place in that tree. A `supportedOS` element counts below `compatibility/application`, the execution level below `trustInfo/security/requestedPrivileges`, and `longPathAware` below `application/windowsSettings`. A substring search knows nothing of this. Someone who moves a block while tidying the manifest can disable a setting without any check noticing.

Take a manifest in which the execution level survives only as `<!-- <requestedExecutionLevel level="asInvoker"/> -->`. The present search finds its text inside the comment and passes. With the new lines, `elementsOf` skips the whole comment, so no element has the path `/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel`. `hasElement` then returns false and the test fails with the manifest's text in the message.

A second example is `<assembly><application><supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/></application></assembly>`, where the `compatibility` element has been lost. The present search for that id passes. The new code records the element under `/assembly/application/supportedOS`, which differs from the expected `/assembly/compatibility/application/supportedOS`, so the check for this id fails.

I could make the searched strings longer, so that each one includes its parent tags. That would tie the test to the indentation, the attribute order and the order of sibling elements, none of which matters to Windows. A real XML parser would be the thorough answer, but it would bring a new dependency into the tests for one short document. A small reader that keeps the path of the open elements answers the question I have, and beyond what the file already uses it needs only `std::string_view` and `std::any_of`.

`elementsOf` goes from one `<` to the next, skips comments and the XML declaration, and appends each start tag's name to the current path. An end tag must match the last name in that path. Otherwise the function adds a failure and returns what it has found so far. A tag without its closing character is reported too, and so is a path that is not empty at the end. This gives the nesting check without a separate pass over the text.

Namespace prefixes need a decision. Manifests often write `asmv3:application` with a prefix bound to the assembly namespace, and that is as valid as the plain name. I remove everything up to the colon, so either spelling gives the same path. The price is that a start tag and an end tag with different prefixes would count as a pair. I accept that, because resolving namespaces properly is far more work than this test deserves. Another limit is that a `>` inside an attribute value would end the tag too early, but none of the attributes I look for contains one.

The element name ends at whitespace, a slash or the closing bracket, and this shows a small gap in `manifest`. It turns `\n` in the resource script into a line break, but it copies a `\t` as a backslash and the letter t. For `<application\txmlns="a">` in the script, the name would therefore run on to the closing bracket. Decoding `\t` into a tab lets the name end at `application`. The added branch stands before the general `inQuotes` branch and has the same form as the one for `\n`. The comment above the function has to mention it as well.

`hasElement` compares the whole path for equality and looks for the attribute within the start tag. Equality matters here, because a suffix comparison would accept `application/supportedOS` under any parent. The attribute search leaves room for further attributes, so an execution level that also carries `uiAccess` still matches.

I put the new checks into the existing test instead of a test of their own, because the text is already at hand there and both kinds of check concern the same document. The text searches remain. They pin down exact spellings, such as the self-closing `supportedOS` tags, which the path checks do not look at. If the nesting is broken, the reader's own failure names the offending tag or path, and any setting check that fails after it prints the manifest.

The new expectations should hold for the program as it is, since they describe the places that Windows requires for these settings to work at all. That is still an inference about the manifest's content, so the test has to be run against the built program. It is also worth moving one `supportedOS` element out of `compatibility` for a moment, to see that the test then fails for the right reason.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/program_run.h"
@@ -24,7 +26,8 @@
 }
 
 // The text of the resource script's block of type 24 (a manifest): its
-// quoted lines, with "" standing for one quote and \n for a line break.
+// quoted lines, with "" standing for one quote, \n for a line break and \t
+// for a tab.
 std::string manifest(const std::string& script) {
     const std::size_t start = script.find("1 24 /* RT_MANIFEST */\nBEGIN\n");
     if (start == std::string::npos) {
@@ -43,11 +46,68 @@
         } else if (inQuotes && c == '\\' && script[i + 1] == 'n') {
             text += '\n';
             ++i;
+        } else if (inQuotes && c == '\\' && script[i + 1] == 't') {
+            text += '\t';
+            ++i;
         } else if (inQuotes) {
             text += c;
         }
     }
     return text;
+}
+
+// An element of a manifest: the names of the elements around it and its own,
+// outermost first ("/assembly/application"), and its whole start tag.
+struct Element {
+    std::string path;
+    std::string tag;
+};
+
+// The elements of the manifest `text`, in its order, their names without a
+// namespace prefix; comments are skipped. A test failure when they do not
+// nest properly.
+std::vector<Element> elementsOf(const std::string& text) {
+    std::vector<Element> found;
+    std::string path;  // of the innermost element still open
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const std::string_view closing = comment ? "-->" : ">";
+        const std::size_t end = text.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished: " << text.substr(at);
+            return found;
+        }
+        const std::string tag = text.substr(at, end + closing.size() - at);
+        at = end + closing.size();
+        if (comment || tag.starts_with("<?")) {
+            continue;
+        }
+        const bool endTag = tag.starts_with("</");
+        const std::size_t nameStart = endTag ? 2 : 1;
+        std::string name = tag.substr(nameStart, tag.find_first_of(" \t\n/>", nameStart) - nameStart);
+        name.erase(0, name.find(':') + 1);  // nothing where there is no prefix
+        if (!endTag) {
+            found.push_back({path + "/" + name, tag});
+            if (!tag.ends_with("/>")) {
+                path = found.back().path;
+            }
+        } else if (path.ends_with("/" + name)) {
+            path.resize(path.size() - name.size() - 1);
+        } else {
+            ADD_FAILURE() << tag << " does not close " << path;
+            return found;
+        }
+    }
+    EXPECT_TRUE(path.empty()) << path << " is never closed";
+    return found;
+}
+
+// Whether an element at `path` has `attribute` in its start tag.
+bool hasElement(const std::vector<Element>& elements, const std::string& path, const std::string& attribute) {
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+        return element.path == path && element.tag.find(attribute) != std::string::npos;
+    });
 }
 
 std::string copyrightLine() {
@@ -93,6 +153,18 @@
     EXPECT_NE(text.find("<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << text;
     EXPECT_NE(text.find("</assembly>"), std::string::npos) << text;
+    // Windows heeds each setting only in its own place.
+    const std::vector<Element> elements = elementsOf(text);
+    EXPECT_TRUE(hasElement(elements, "/assembly/application/windowsSettings/longPathAware",
+                           "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\""))
+        << text;
+    for (const std::string id : {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}) {
+        EXPECT_TRUE(hasElement(elements, "/assembly/compatibility/application/supportedOS", "Id=\"" + id + "\""))
+            << id << " in " << text;
+    }
+    EXPECT_TRUE(hasElement(elements, "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+                           "level=\"asInvoker\""))
+        << text;
 }
 
 }  // namespace
